When the help page parsing test fails, its output often leaves out why the parser refused a fragment, or which reason was expected. A refused contents fragment can even crash the test program. Failures should explain themselves and stay ordinary failures, so a broken parser rule is quick to find.

The table loop hands `&error` to `ParseHelpPage`, but `EXPECT_EQ(bool(page), row.Reads)` never prints it. If a good fragment is refused, the output shows only false against true, although the reason is already in `error`. The check on `row.Why` does print the actual reason, but not the text it looked for. The two calls after the loop do not ask for a reason at all, and the last one applies `->Title` directly to the returned optional. If that optional is empty, the access is undefined behaviour, so the test may crash instead of failing.

I keep every expectation and only extend what a failure says. In the loop, the message depends on the outcome: a page that was read reports its title, and a refused one reports the parser's reason. Printing `error` alone would not be enough, because it is probably empty when a bad fragment is wrongly accepted. For the `row.Why` check I put both texts in quotation marks, so that an empty reason is recognisable as empty. The existing `SCOPED_TRACE` already names the file and the start of the fragment, so I do not repeat those.

Suppose the parser wrongly refuses the `1002.html` fragment parsed after the loop. Today `ASSERT_TRUE(page)` reports only that the value is false; with the change it adds the reason. If the contents fragment with `Inhalt &amp; mehr` is refused, today's code reads through an empty optional. With the change the test stops at an assertion that carries the reason. When that fragment parses, the title is still compared with `Inhalt & mehr`.

The contents check has to be an `ASSERT_TRUE`, because the next line dereferences the result. Leaving the test there skips only that title comparison, which is the last check. One `error` variable declared after the loop serves both later calls, and the loop's own `error` has gone out of scope by then. No new test is needed, since the messages appear only on failure and the checked values stay the same.

@@ -140,14 +140,20 @@
     SCOPED_TRACE(row.File + std::string(" ") + row.Text.left(40).toStdString());
     QString error;
     const auto page = ParseHelpPage(row.File, row.Text, &error);
-    EXPECT_EQ(bool(page), row.Reads);
+    // A wrong outcome is explained from its own side: the title of a page that should have been
+    // refused, or the parser's reason against one that should have been read.
+    EXPECT_EQ(bool(page), row.Reads)
+        << (page ? "read with the title \"" + page->Title.toStdString() + "\"" : "refused: " + error.toStdString());
     if (!row.Reads) {
-      EXPECT_TRUE(error.contains(row.Why)) << error.toStdString();
+      EXPECT_TRUE(error.contains(row.Why))
+          << "expected a reason with \"" << row.Why << "\", got \"" << error.toStdString() << "\"";
     }
   }
+  QString error;
   const auto page = ParseHelpPage("1002.html", Fragment("Datum | Beginn: |  Speichern ", "Neuer Termin",
-                                                        "<a href=\"1003.html#x\">a</a> <a HREF = \"#top\">b</a>"));
-  ASSERT_TRUE(page);
+                                                        "<a href=\"1003.html#x\">a</a> <a HREF = \"#top\">b</a>"),
+                                  &error);
+  ASSERT_TRUE(page) << error.toStdString();
   EXPECT_EQ(page->Context, 1002);
   // Captions are split at the bars and trimmed, but the colon of "Beginn:" stays; only
   // HelpCaptionKey removes such marks.
@@ -157,7 +163,9 @@
   // with blanks around the equals sign too.
   EXPECT_EQ(page->Links, (QStringList{"1003.html#x", "#top"}));
   // The heading is stored as plain text, so &amp; in the source becomes a single & in the title.
-  EXPECT_EQ(ParseHelpPage("index.html", "<!-- captions: -->\n<h1>Inhalt &amp; mehr</h1>")->Title, "Inhalt & mehr");
+  const auto contents = ParseHelpPage("index.html", "<!-- captions: -->\n<h1>Inhalt &amp; mehr</h1>", &error);
+  ASSERT_TRUE(contents) << error.toStdString();
+  EXPECT_EQ(contents->Title, "Inhalt & mehr");
 }
 
 TEST(HelpPages, CaptionsCompareWithoutHotKeysBreaksAndTrailingMarks)
